Several session tests complete HELLO and ignore the answer, so a helper that refuses HELLO can go unnoticed there. The test with 500 requests in flight even passes when each of those requests is refused for want of a HELLO. The tests should notice a failed HELLO where it happens. They should also pin down when requests are let through: still refused after a failed HELLO or a PING, accepted right behind a HELLO whose reply nobody has read yet, and still accepted after a repeated HELLO. Refusals before HELLO should cover READ, LIST and CLOSE too.

The session has one piece of state that most of these tests depend on: whether HELLO has been completed. Four tests get there by calling `expectReply(*c, 1, opcode::kHello, kHello)` and dropping the `Frame` it returns. That helper checks that a reply comes, not what the reply says, so an ERROR in answer to HELLO counts as success at that line. The test then carries on with a session that may still be refusing requests.

In `ManyRequestsInFlightAreAllAnsweredOnce` this is a real hole. The loop over the 500 replies checks only that each one arrives and that `RequestID` is 7. Suppose the helper rejects the HELLO. Each request with opcode 99 is then refused with `{"errno":"EACCES","message":"HELLO is required before requests"}`, still under id 7, and the present lines pass. The test would then be counting refusals at the gate rather than answers from a session that is past it.

`CleanEndDoesNotWaitForRunningRequests` has the same weakness in a quieter form. It sends 64 requests, closes the input and expects exit status 0, without reading any reply to those requests. If HELLO fails there, the requests are refused, the exit status is probably still 0, and nothing in the test shows that it exercised the wrong state.

In `UnknownOpcodesAfterHelloAreUnsupported` and the test under the address-space limit, a failed HELLO does show, but one step late. The first complains about the reply to an opcode and the second about OPEN. Whoever reads that failure has to work back to the HELLO. Checking the HELLO reply where it arrives puts the failure on the cause.

So the first thing I want is one helper, `expectHello`, that sends `kHello` and requires both `kHelloReply` and the exact body. That body is `{"max_frame_bytes":16777224,"max_in_flight":64,"protocol_version":1}`, because `kHello` asks for exactly the limits that `protocol/limits.h` declares. I could compare only the opcode, but the exact body costs one constant and catches a wrong negotiation as well.

The second thing is a way to ask a live session which side of HELLO it is on. An opcode that nothing serves is a good probe, since its answer needs no file, route or handle. I name 99 `kUnserved`, as two tests already send it. Before HELLO the expected answer is the `EACCES` body above, and after it `{"errno":"EIO","message":"unsupported opcode"}`. The two bodies differ in both members, so the probe cannot mistake one state for the other.

I considered probing with OPEN instead, since it is a real request. After HELLO, though, its answer to `{}` depends on which route check runs first, and a gate test should not depend on that order. PING is no use either, because it is answered on both sides of HELLO. I also considered putting the HELLO into `start()`, but several tests need a session that has not had one, so a separate call that a test makes on purpose is clearer.

The checking half is split from the sending half. `expectGateAnswer` looks at a `Frame` that is already there, and `expectGate` sends the probe and awaits the reply first. The test with 500 requests needs only the former, because all its requests share id 7 and it takes the replies with `receive()`. The new pipelining test also needs only the former, because it sends everything before it awaits anything.

With that in place, `HelloNegotiation` can check more than reply texts. Its rows already say which HELLO succeeds, so I keep the table as it is and let `gate` follow from `step.op`: it starts closed and opens at the row that expects `kHelloReply`. After the row with body `{`, for instance, the present loop checks the reply text and moves on. The new loop then sends a probe and requires the `EACCES` body. After the last row, the repeated `kHello` answered with `EPROTO`, the probe must get `unsupported opcode`, so the refused repeat has not undone the session.

The probe takes a request id of its own from `++id`, so the ids within the loop stay distinct. This matters because `Connection::await` matches replies by id. The probe also runs under the existing `SCOPED_TRACE(step.body)`, so a failure names the HELLO that came before it.

`RequestsBeforeHelloAreRefused` today tries OPEN, STAT and two unknown opcodes. READ, LIST and CLOSE belong in the same list, since they are requests too, and the refusal of 0 and 200 suggests that the check does not depend on the opcode. I add a trace with the opcode, because seven cases sharing one message would be hard to tell apart. After the loop the session completes HELLO and passes a probe, which shows that refusals leave it waiting rather than spoiled. Ids 1000 and 1001 lie above any opcode used as an id in the loop.

PING and PONG need a test of their own, as both are handled outside the gate. The new test runs the same sequence before and after HELLO: a PING that must get a PONG, a probe, a PONG from the client, and another probe. Both probes must show the state the session was in before. A PONG gets no reply and, by the comment on `Connection::send`, keeps its slot of the window, but two slots out of 64 do no harm here.

The last new case is a client that does not wait for HELLO_REPLY. It sends HELLO and then eight probes, with ids 2 to 9, before reading anything. The comment on `Connection::await` says the helper answers HELLO as it reads, so the frames behind it should find the gate open, and each must get `unsupported opcode`. I leave out the reverse order, a request sent just ahead of an unread HELLO, because I would first have to check that the refusal is also decided while reading.

In the test with 500 requests I also send `{}` in place of an empty payload, so that the exact answer it now requires is the one `UnknownOpcodesAfterHelloAreUnsupported` already establishes for that body. The `RequestID` check stays, and the body check comes on top of it. A refused HELLO now fails this test twice: once in `expectHello`, and again at each reply that carries `EACCES` instead of `EIO`. The helper program itself needs no change for any of this.

@@ -50,6 +50,36 @@
   ASSERT_TRUE(st.ok()) << st.status().message();
   EXPECT_EQ(st->signaled, want.signaled);
   EXPECT_EQ(st->value, want.value);
+}
+
+// The answer to kHello, which asks for exactly the limits the helper has.
+constexpr std::string_view kHelloAnswer =
+    R"({"max_frame_bytes":16777224,"max_in_flight":64,"protocol_version":1})";
+
+// An opcode no session serves: how it is refused depends on HELLO alone.
+constexpr uint8_t kUnserved = 99;
+
+// Whether a session still waits for its HELLO or lets requests through.
+enum class Gate { kClosed, kOpen };
+
+// Checks the answer to a kUnserved request.
+void expectGateAnswer(const Frame& f, Gate gate) {
+  EXPECT_EQ(f.Opcode, opcode::kError);
+  EXPECT_EQ(f.Payload.view(), gate == Gate::kOpen
+                                  ? errorBody("EIO", "unsupported opcode")
+                                  : errorBody("EACCES", "HELLO is required before requests"));
+}
+
+// Sends a request to see on which side of HELLO the session is.
+void expectGate(Connection& c, uint64_t id, Gate gate) {
+  expectGateAnswer(expectReply(c, id, kUnserved, "{}"), gate);
+}
+
+// Completes HELLO, so that what the test sends next is past the gate.
+void expectHello(Connection& c, uint64_t id) {
+  Frame f = expectReply(c, id, opcode::kHello, kHello);
+  EXPECT_EQ(f.Opcode, opcode::kHelloReply);
+  EXPECT_EQ(f.Payload.view(), kHelloAnswer);
 }
 
 TEST(SessionTest, PingIsAnsweredBeforeHelloAndPongIsIgnored) {
@@ -72,10 +102,45 @@
 
 TEST(SessionTest, RequestsBeforeHelloAreRefused) {
   auto c = start();
-  for (uint8_t op : {opcode::kOpen, opcode::kStat, uint8_t{0}, uint8_t{200}}) {
+  for (uint8_t op : {opcode::kOpen, opcode::kRead, opcode::kStat, opcode::kList, opcode::kClose,
+                     uint8_t{0}, uint8_t{200}}) {
+    SCOPED_TRACE(int{op});
     Frame f = expectReply(*c, op, op, "{}");
     EXPECT_EQ(f.Opcode, opcode::kError);
     EXPECT_EQ(f.Payload.view(), errorBody("EACCES", "HELLO is required before requests"));
+  }
+  // The refusals leave the session waiting for its HELLO.
+  expectHello(*c, 1000);
+  expectGate(*c, 1001, Gate::kOpen);
+}
+
+TEST(SessionTest, PingAndPongLeaveTheGateAsItIs) {
+  auto c = start();
+  uint64_t id = 0;
+  for (Gate gate : {Gate::kClosed, Gate::kOpen}) {
+    SCOPED_TRACE(gate == Gate::kOpen ? "after HELLO" : "before HELLO");
+    if (gate == Gate::kOpen) expectHello(*c, ++id);
+    Frame pong = expectReply(*c, ++id, opcode::kPing, "");
+    EXPECT_EQ(pong.Opcode, opcode::kPong);
+    expectGate(*c, ++id, gate);
+    ASSERT_TRUE(c->send(++id, opcode::kPong, "").ok());
+    expectGate(*c, ++id, gate);
+  }
+}
+
+TEST(SessionTest, RequestsRightBehindHelloPassTheGate) {
+  auto c = start();
+  // Everything is sent before the first reply is read.
+  ASSERT_TRUE(c->send(1, opcode::kHello, kHello).ok());
+  for (uint64_t id = 2; id < 10; ++id) ASSERT_TRUE(c->send(id, kUnserved, "{}").ok());
+  auto hello = c->await(1);
+  ASSERT_TRUE(hello.ok()) << hello.status().message();
+  EXPECT_EQ(hello->Opcode, opcode::kHelloReply);
+  for (uint64_t id = 2; id < 10; ++id) {
+    SCOPED_TRACE(id);
+    auto f = c->await(id);
+    ASSERT_TRUE(f.ok()) << f.status().message();
+    expectGateAnswer(*f, Gate::kOpen);
   }
 }
 
@@ -102,11 +167,15 @@
   };
   auto c = start();
   uint64_t id = 100;
+  Gate gate = Gate::kClosed;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.body);
     Frame f = expectReply(*c, ++id, opcode::kHello, step.body);
     EXPECT_EQ(f.Opcode, step.op);
     EXPECT_EQ(f.Payload.view(), step.reply);
+    // Only a HELLO that succeeds opens the gate; a repeated one leaves it open.
+    if (step.op == opcode::kHelloReply) gate = Gate::kOpen;
+    expectGate(*c, ++id, gate);
   }
 }
 
@@ -122,7 +191,7 @@
 
 TEST(SessionTest, UnknownOpcodesAfterHelloAreUnsupported) {
   auto c = start();
-  expectReply(*c, 1, opcode::kHello, kHello);
+  expectHello(*c, 1);
   for (int op : {0, 2, 4, 6, 8, 10, 12, 13, 16, 255}) {
     SCOPED_TRACE(op);
     Frame f = expectReply(*c, 1000 + op, static_cast<uint8_t>(op), "{}");
@@ -133,13 +202,15 @@
 
 TEST(SessionTest, ManyRequestsInFlightAreAllAnsweredOnce) {
   auto c = start();
-  expectReply(*c, 1, opcode::kHello, kHello);
+  expectHello(*c, 1);
   constexpr int kRequests = 500;
-  for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(c->send(7, 99, "").ok());  // same id on purpose
+  // The same id on purpose.
+  for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(c->send(7, kUnserved, "{}").ok());
   for (int i = 0; i < kRequests; ++i) {
     auto f = c->receive();
     ASSERT_TRUE(f.ok()) << i;
     EXPECT_EQ(f->RequestID, 7u);
+    expectGateAnswer(*f, Gate::kOpen);
   }
   c->closeInput();
   EXPECT_EQ(c->receive().status().code(), Status::Code::kEndOfInput);
@@ -174,8 +245,8 @@
 
 TEST(SessionTest, CleanEndDoesNotWaitForRunningRequests) {
   auto c = start();
-  expectReply(*c, 1, opcode::kHello, kHello);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(c->send(i, 99, "").ok());
+  expectHello(*c, 1);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(c->send(i, kUnserved, "").ok());
   c->closeInput();
   expectExit(*c, {false, 0});
 }
@@ -231,7 +302,7 @@
   const std::string route = R"("node":"n","environment":"e","target":"docker","container":"c")";
   // 24 MB of address space: the program, a thread or two, but no 16 MiB READ.
   auto c = startVia("ulimit -v 24000;");
-  expectReply(*c, 1, opcode::kHello, kHello);
+  expectHello(*c, 1);
   Frame opened = expectReply(*c, 2, opcode::kOpen, "{" + route + R"(,"path":")" + file + "\"}");
   ASSERT_EQ(opened.Opcode, opcode::kOpenReply) << opened.Payload.view();
 
